The GIF block walker tests are harder to read than they should be. Three of them spell out the same pointer cast to start a walk over a byte array. Frames are pulled out one at a time through out-parameters, including a spare frame that exists only to show that the walk has ended. Starting a walk and getting a GIF's frames should each read as one plain step, with every present check kept. The test with a comment between control block and image should also check how many frames come out and what the second contains.

Three tests start a walk with the same statement: GifBegin receives gif.constData() through a reinterpret_cast to const std::uint8_t*, then gif.size(), then the cursor. The cast is needed because QByteArray hands out char data while the walker reads unsigned bytes, but it says nothing about GIF blocks. The load helper already hides the same kind of detail for CPictureEx, so a small counterpart for the walker, beginWalk, fits the style of these tests.

Getting the frames is the other awkward part. The test for a frame without a control block declares first, second and none, calls ExtractFrame between groups of expectations, and uses none only to receive the call that must fail. walkCopy has its own version of this, with a second cursor named again and a loop that counts. What these places want is the sequence of frames from a given position, so I have extractFrames return a std::vector<GifFrameBlock>.

extractFrames takes the GifCursor by value. The struct holds just a pointer and three integers, so copying it is cheap, and the caller's position does not move. In walkCopy this makes the copy named again unnecessary: the frames can be taken first, and the SkipGraphicBlock loop then runs from the same starting offset. The cursor still points into the exact-size vector, so a read past its end remains a heap overflow that AddressSanitizer can catch. The vector keeps the extracted frames until they are counted, which costs some memory per call, but a GIF of 14 small frames makes that unimportant.

One detail needs care. The present test gives first and second separate GifFrameBlock objects, so second starts from the defaults of delay -1 and disposal 0. If a single object were reused, an ExtractFrame that sets those fields only when it meets a control block could leave the first frame's delay of 10 in the second. The header does not say whether the function resets them, so the loop in extractFrames assigns a fresh GifFrameBlock after each frame. Each extraction then starts from the same defaults as today.

Take the GIF made of kHeader, kLoop, kControl, two kImage blocks and kTrailer. Today the first call gives delay 10 and disposal 1, the second gives delay -1 and disposal 0, and the third returns false. With extractFrames the same input gives a vector of two elements holding those values. The assertion that the size is 2 covers both successful calls and the failing third one, because a further frame would make the size 3. Naming the elements first and second by reference leaves the individual expectations as they are.

The comment test gains more than readability. Its input is kHeader, kComment, kControl, kComment, kImage, kImage and kTrailer, yet it examines only the first frame, which must be header, control, comment, image and trailer. A walker that carried the comment over into the second frame would pass today. With the whole sequence at hand, the test can also require exactly two frames and expect the second to be header, image and trailer. That matches what the other test already demands of an image without a control block.

I considered having the start helper return a GifCursor and record a failed expectation inside itself. That would shorten the callers by one more line, but a test would carry on with an unusable cursor after a failed start. Returning the bool from GifBegin keeps ASSERT_TRUE in each test, so a failed start still stops that test at once. The explicit conversion of the size to std::int32_t matches the parameter type and does not change the value for these small inputs.

The block-kind test needs only the simpler start, since it goes on to step through the blocks itself. walkCopy keeps its direct GifBegin call, because its data is already a std::uint8_t pointer and needs no cast. No new include is required: std::vector is already in use, and the GIF types come from the walker's header. The frame counts from walkCopy stay the same, because extractFrames stops at the same first false from ExtractFrame as the present loop.

@@ -45,6 +45,22 @@
 
 bool load(CPictureEx& picture, const QByteArray& data) {
     return picture.LoadFromGlobal(data.constData(), static_cast<unsigned>(data.size()));
+}
+
+// Starts a walk over `data`, which must outlive the cursor.
+bool beginWalk(GifCursor* cursor, const QByteArray& data) {
+    return GifBegin(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                    static_cast<std::int32_t>(data.size()), cursor);
+}
+
+// The frames from the cursor on, up to the first failure; the caller's cursor stays put.
+std::vector<GifFrameBlock> extractFrames(GifCursor cursor) {
+    std::vector<GifFrameBlock> frames;
+    // Every frame starts from the defaults, so that no value of the one before can linger.
+    for (GifFrameBlock frame; ExtractFrame(&cursor, &frame); frame = GifFrameBlock()) {
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 TEST(PictureExTest, Resource105MatchesGifsicle) {
@@ -122,19 +138,18 @@
     // exactly header, table, image and 0x3B; the looping block is walked over, not copied.
     const QByteArray gif = kHeader + kLoop + kControl + kImage + kImage + kTrailer;
     GifCursor cursor;
-    ASSERT_TRUE(
-        GifBegin(reinterpret_cast<const std::uint8_t*>(gif.constData()), gif.size(), &cursor));
-    GifFrameBlock first, second, none;
-    ASSERT_TRUE(ExtractFrame(&cursor, &first));
+    ASSERT_TRUE(beginWalk(&cursor, gif));
+    const std::vector<GifFrameBlock> frames = extractFrames(cursor);
+    ASSERT_EQ(frames.size(), 2u);
+    const GifFrameBlock& first = frames[0];
     EXPECT_EQ(first.gif, kHeader + kControl + kImage + kTrailer);
     EXPECT_EQ(first.delay, 10);
     EXPECT_EQ(first.disposal, 1);
-    ASSERT_TRUE(ExtractFrame(&cursor, &second));
+    const GifFrameBlock& second = frames[1];
     EXPECT_EQ(second.gif, kHeader + kImage + kTrailer);
     EXPECT_EQ(second.delay, -1);
     EXPECT_EQ(second.disposal, 0);
     EXPECT_EQ(second.width, 1);
-    EXPECT_FALSE(ExtractFrame(&cursor, &none));
 
     CPictureEx picture;
     ASSERT_TRUE(load(picture, gif));
@@ -148,11 +163,11 @@
     // order; a comment before a frame's control block is walked over.
     const QByteArray gif = kHeader + kComment + kControl + kComment + kImage + kImage + kTrailer;
     GifCursor cursor;
-    ASSERT_TRUE(
-        GifBegin(reinterpret_cast<const std::uint8_t*>(gif.constData()), gif.size(), &cursor));
-    GifFrameBlock frame;
-    ASSERT_TRUE(ExtractFrame(&cursor, &frame));
-    EXPECT_EQ(frame.gif, kHeader + kControl + kComment + kImage + kTrailer);
+    ASSERT_TRUE(beginWalk(&cursor, gif));
+    const std::vector<GifFrameBlock> frames = extractFrames(cursor);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].gif, kHeader + kControl + kComment + kImage + kTrailer);
+    EXPECT_EQ(frames[1].gif, kHeader + kImage + kTrailer);
 }
 
 TEST(PictureExTest, BlockKindsAndLengths) {
@@ -161,8 +176,7 @@
                            QByteArray(13, 0) + bytes({2, 7, 7, 0}) + bytes({0x21, 0x42, 0}) +
                            kTrailer;
     GifCursor cursor;
-    ASSERT_TRUE(
-        GifBegin(reinterpret_cast<const std::uint8_t*>(gif.constData()), gif.size(), &cursor));
+    ASSERT_TRUE(beginWalk(&cursor, gif));
     const std::vector<std::pair<GifBlockKind, int>> expected = {{GIF_BLOCK_APPLICATION, 19},
                                                                 {GIF_BLOCK_COMMENT, 7},
                                                                 {GIF_BLOCK_GRAPHIC_CONTROL, 8},
@@ -194,12 +208,8 @@
     GifCursor cursor;
     int frames = 0;
     if (GifBegin(p, static_cast<std::int32_t>(copy.size()), &cursor)) {
-        GifCursor again = cursor;
+        frames = static_cast<int>(extractFrames(cursor).size());
         while (SkipGraphicBlock(&cursor)) {
-        }
-        GifFrameBlock frame;
-        while (ExtractFrame(&again, &frame)) {
-            ++frames;
         }
     }
     if (load && !copy.empty()) {
